readJsonMembers can report why it refused a text and which wanted member appeared twice, but the tests check only that a text was refused. A wrong reason or name would go unnoticed. appendJsonNumber has no test, and neither does reading integers at the ends of the signed 64-bit range through the reader.

Please extend the tests to cover the reported reason for malformed, non-object, too deep and duplicate texts, the duplicate's name, the depth limit for nested objects and sibling arrays, appended numbers, and exact integers from a record. Existing checks must stay.

The header gives readJsonMembers an optional third argument, a JsonRefusal pointer, and says that it reports which rule a refused text broke. The table in ReadsOnlyOneWellFormedObject holds a text and a bool, and its loop compares only has_value() with that bool. The row for `[]` and the row for `{a:1}` therefore look identical to the test, although the first should report notObject and the second malformed.

This matters because the reason is presumably what a settings or status reader turns into a message. If the reader mixed up two kinds, every present check would still pass. The member field is even easier to get wrong, since it is a string_view that must name an element of `wanted`, and nothing looks at it.

The simplest fix for the kinds is to let the existing rows carry the expected reason. I could write a second table for reasons, but it would repeat the same texts, and the two lists would drift apart. So Case gets a third field, an optional reason that defaults to std::nullopt, and rows without a reason keep their two-value form.

I want to keep the present call without the third argument, because it checks that the default null pointer works. A small helper, refusalOf, makes a second call with a JsonRefusal and returns it, or none when the text is accepted. The loop then checks both calls against the same `ok` value, so asking for a reason cannot change the verdict unnoticed.

Take `[]` as an example. Today the row yields false from has_value(), matches `ok`, and the test is satisfied. With the reason in place, refusalOf must also return a refusal whose kind is notObject. For `{"a":1,}` the kind must be malformed, because the text opens an object and then breaks the syntax.

Not every row has one defensible reason. The row with 100000 opening brackets is both too deep and unclosed, and the header does not say which rule wins. The empty text and the blank text hold no value at all, so malformed and notObject could each be argued. I leave those rows without a reason, since a test should not fix an order that the interface does not promise.

The invalid UTF-8 row and the `1e400` row need a little thought. Neither is a problem of shape, depth or repetition, so malformed is the only one of the four kinds that fits. One limit remains: malformed is also the default of JsonRefusal::Kind, so these rows catch a wrong kind being reported, but they would not notice the reader leaving the struct untouched. The notObject, tooDeep and duplicate checks do show that the struct is written.

Depth deserves its own test, ReportsDepthPastTheLimit, because the reason is only clear when the text is otherwise well formed. I build an object of 64 nested objects, the innermost being `{}`, which must be accepted. Wrapping it once more gives 65 levels and must report tooDeep. That shows that objects count as levels, just as arrays do.

Two accepted texts guard against plausible counting mistakes. Two sibling members that each hold 63 nested arrays reach 64 levels, but never more at one time, so a counter that fails to go down on a closing bracket would refuse them. A string holding 100 opening brackets has no nesting inside it, so a reader that counts characters instead of structure would fail there. The refused texts also include one where the deep value belongs to the wanted member `a`, because the limit applies to the whole text.

For duplicates, the new test NamesTheDuplicateMember looks at both kind and member. With `{"a":1,"\u0061":2}`, a check on success alone says only that the text is refused. The new check requires the kind duplicate and the member "a", which is the decoded name rather than the escaped spelling. A case that wants both `a` and `b` but repeats only `b` rules out simply reporting the first wanted name.

The remaining duplicate cases concern what counts as having been seen. Two null values are still two members, so a reader that treated null as absent would wrongly accept them. A member that is first an object and then an array is also repeated, while a `b` inside that first object must not be blamed. I avoid texts that hold a duplicate and a later syntax error, since the header does not settle which of the two is reported.

On the number side, the header promises that appendJsonNumber appends the same text that formatJsonNumber returns. The existing format cases already have the right values, including -0.0 and 5e-324, so I reuse them in the same loop. Starting from the non-empty string `{"t":` matters: an implementation that assigned to `out` instead of appending would pass with an empty buffer. For -0.0 the result must be `{"t":-0.0`.

Integer exactness also needs a check through the reader, not just on the text function. The double nearest to 9223372036854775807 is 9223372036854775808, so a reader that derived the integer from its double could not return the maximum correctly. The test TakesIntegersFromTheNumberText reads the maximum and the minimum exactly, and expects 9223372036854775808 to give no integer but still give its double. It also reads `1e2` as 100 and `80.0` as 80, which the header names as integral texts.

The missing-member check today asks only jsonBoolean, so I ask jsonInteger and jsonNumber the same question there. The new code names std::optional, std::string, std::string_view and std::vector directly, so I include their headers rather than lean on the ones that the reader's header brings in. All the expected values come from the header's contract or from checks already in place, so the reader itself should need no change.

@@ -4,11 +4,27 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+using Reason = JsonRefusal::Kind;
+
+// The refusal that readJsonMembers reports for `json`, or none when it accepts the text.
+std::optional<JsonRefusal> refusalOf(std::string_view json,
+                                     const std::vector<std::string_view>& wanted) {
+  JsonRefusal why;
+  if (readJsonMembers(json, wanted, &why)) {
+    return std::nullopt;
+  }
+  return why;
+}
 
 // Each row is a JSON number's text and the integer integerFromJsonNumber must give for it. The
 // rows at the ends of the range test exactness rather than rounding: "92233720368547758070e-1" is
@@ -64,7 +80,7 @@
 }
 
 // The texts are checked exactly first; the second half then checks that each value survives a full
-// trip through the reader.
+// trip through the reader. Appending must give the same texts and keep what the string held before.
 TEST(JsonNumberText, FormatsForExactRoundTrip) {
   struct Case {
     double value;
@@ -85,6 +101,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatJsonNumber(c.value), c.text) << c.value;
+    std::string out = "{\"t\":";
+    appendJsonNumber(out, c.value);
+    EXPECT_EQ(out, std::string("{\"t\":") + c.text) << c.value;
   }
   // Every text reads back, through the JSON parser, as the very same bits.
   const std::vector<double> values = {0.0, -0.0, 0.1, 1.0 / 3.0, 1764876810.5, 1796417610.123456,
@@ -109,6 +128,10 @@
   struct Case {
     std::string json;
     bool ok;
+    // The reason a refused row must give, or none where the row does not check it: the depth rows
+    // are left to ReportsDepthPastTheLimit, and a text without any value could be called either
+    // malformed or notObject.
+    std::optional<Reason> why = std::nullopt;
   };
   // The object itself is one level, so 64 brackets inside it make 65 levels, one over the limit;
   // the row with 63 brackets is the deepest that is accepted.
@@ -121,20 +144,51 @@
       {"{\"x\":" + std::string(100000, '[') + "}", false},
       {"", false},
       {"   ", false},
-      {"[]", false},
-      {"1", false},
-      {"null", false},
-      {"\"a\"", false},
-      {"{\"a\":1}{}", false},
-      {"{\"a\":1} x", false},
-      {"{\"a\":1,}", false},
-      {"{\"a\":1 /* c */}", false},
-      {"{a:1}", false},
-      {"{\"a\":\"\xff\"}", false},  // not UTF-8
-      {"{\"a\":1e400}", false},     // too large for a double
+      {"[]", false, Reason::notObject},
+      {"1", false, Reason::notObject},
+      {"null", false, Reason::notObject},
+      {"\"a\"", false, Reason::notObject},
+      {"{\"a\":1}{}", false, Reason::malformed},
+      {"{\"a\":1} x", false, Reason::malformed},
+      {"{\"a\":1,}", false, Reason::malformed},
+      {"{\"a\":1 /* c */}", false, Reason::malformed},
+      {"{a:1}", false, Reason::malformed},
+      {"{\"a\":\"\xff\"}", false, Reason::malformed},  // not UTF-8
+      {"{\"a\":1e400}", false, Reason::malformed},     // too large for a double
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readJsonMembers(c.json, {"a"}).has_value(), c.ok) << c.json.substr(0, 80);
+    // Asking for the reason must not change the verdict.
+    const auto refusal = refusalOf(c.json, {"a"});
+    EXPECT_EQ(refusal.has_value(), !c.ok) << c.json.substr(0, 80);
+    if (refusal && c.why) {
+      EXPECT_EQ(refusal->kind, *c.why) << c.json.substr(0, 80);
+    }
+  }
+}
+
+// Every text here is well formed, so depth is the only thing that can be wrong with it.
+TEST(JsonMembers, ReportsDepthPastTheLimit) {
+  std::string objects = "{}";
+  for (int level = 1; level < 64; ++level) {
+    objects = "{\"x\":" + objects + "}";
+  }
+  const std::string arrays = std::string(63, '[') + std::string(63, ']');
+  EXPECT_FALSE(refusalOf(objects, {"a"}));  // 64 levels, all of them objects
+  // A closed array no longer counts, so the second one may go just as deep.
+  EXPECT_FALSE(refusalOf("{\"x\":" + arrays + ",\"y\":" + arrays + "}", {"a"}));
+  // Brackets inside a string are not levels.
+  EXPECT_FALSE(refusalOf("{\"x\":\"" + std::string(100, '[') + "\"}", {"a"}));
+
+  const std::vector<std::string> tooDeep = {
+      "{\"x\":" + objects + "}",
+      "{\"x\":[" + arrays + "]}",
+      "{\"a\":[" + arrays + "]}",  // the wanted member has the same limit
+  };
+  for (const auto& json : tooDeep) {
+    const auto refusal = refusalOf(json, {"a"});
+    ASSERT_TRUE(refusal) << json;
+    EXPECT_EQ(refusal->kind, Reason::tooDeep) << json;
   }
 }
 
@@ -156,6 +210,8 @@
   EXPECT_EQ(members->at("a").kind, JsonMember::Kind::composite);
   // Members of nested objects never stand in for top-level ones.
   EXPECT_EQ(jsonBoolean(*members, "missing"), std::nullopt);
+  EXPECT_EQ(jsonInteger(*members, "missing"), std::nullopt);
+  EXPECT_EQ(jsonNumber(*members, "missing"), std::nullopt);
   // Look-ups refuse other kinds.
   EXPECT_EQ(jsonBoolean(*members, "i"), std::nullopt);
   EXPECT_EQ(jsonInteger(*members, "b"), std::nullopt);
@@ -165,6 +221,22 @@
   EXPECT_EQ(jsonNumber(*members, "n"), std::nullopt);
 }
 
+// The double nearest to the largest int64_t is one past it, so an integer taken from the double
+// instead of the text would be wrong at the end of the range.
+TEST(JsonMembers, TakesIntegersFromTheNumberText) {
+  const auto members = readJsonMembers(
+      R"({"max":9223372036854775807,"min":-9223372036854775808,"past":9223372036854775808,)"
+      R"("exp":1e2,"point":80.0})",
+      {"max", "min", "past", "exp", "point"});
+  ASSERT_TRUE(members);
+  EXPECT_EQ(jsonInteger(*members, "max"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(jsonInteger(*members, "min"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(jsonInteger(*members, "past"), std::nullopt);
+  EXPECT_EQ(jsonNumber(*members, "past"), 9223372036854775808.0);
+  EXPECT_EQ(jsonInteger(*members, "exp"), 100);
+  EXPECT_EQ(jsonInteger(*members, "point"), 80);
+}
+
 TEST(JsonMembers, DuplicateWantedMemberRefusesTheText) {
   EXPECT_FALSE(readJsonMembers(R"({"a":1,"a":1})", {"a"}));
   EXPECT_FALSE(readJsonMembers(R"({"a":1,"\u0061":2})", {"a"}));
@@ -172,4 +244,26 @@
   EXPECT_TRUE(readJsonMembers(R"({"z":1,"z":2,"a":1,"o":{"a":1,"a":2}})", {"a"}));
 }
 
+TEST(JsonMembers, NamesTheDuplicateMember) {
+  struct Case {
+    const char* json;
+    std::vector<std::string_view> wanted;
+    std::string_view member;
+  };
+  const std::vector<Case> cases = {
+      {R"({"a":1,"a":1})", {"a"}, "a"},
+      {R"({"a":1,"\u0061":2})", {"a"}, "a"},  // the wanted name, not its escaped spelling
+      {R"({"a":1,"b":2,"b":3})", {"a", "b"}, "b"},
+      {R"({"b":1,"z":1,"z":2,"a":2,"b":3})", {"a", "b"}, "b"},  // "z" is not wanted
+      {R"({"a":null,"a":null})", {"a"}, "a"},                   // null is still a member
+      {R"({"a":{"b":1},"b":2,"a":[]})", {"a", "b"}, "a"},       // the nested "b" does not count
+  };
+  for (const auto& c : cases) {
+    const auto refusal = refusalOf(c.json, c.wanted);
+    ASSERT_TRUE(refusal) << c.json;
+    EXPECT_EQ(refusal->kind, Reason::duplicate) << c.json;
+    EXPECT_EQ(refusal->member, c.member) << c.json;
+  }
+}
+
 }  // namespace
